The tests for the notification-area right-click menu only ever choose one of its items. A user who opens the menu and backs out with Esc is not covered, so a regression that ends the program or changes the window's visibility at that point would go unnoticed. Cover leaving the menu with Esc, for a hidden and for a visible main window.

`TrayPerson` stands in for the user while the popup menu of message 2034 runs its own loop on the test's thread. Its thread can do just one thing, which is to call `click(item)`. If that fails, `run` posts `WM_CANCELMODE` so that the test does not hang. Cancelling is therefore only a rescue for a failed test, and no case describes a user who opens the menu and changes their mind. That outcome matters because `on_tray_notify` returns `kTrayCommandExit` when the user chose to end the program and 0 otherwise, and the caller ends the program on the first value. Backing out must give 0 and must leave the window as it was.

I want the person to be able to dismiss the popup as well as click in it. A named value, `kDismiss`, passed in place of an item index keeps the constructor and the existing uses as they are. It is -1, so it cannot collide with the item positions 0 and 1. I could reuse the `WM_CANCELMODE` post as the dismissal, but that is not something a user does, and it would blur the line between a passing case and the rescue. Esc is the natural gesture. I post it to the owner window, because the system's menu loop probably takes key messages from the whole thread's queue, whichever window they are addressed to.

The failure path needs some care. If Esc stops closing the popup, the test's thread stays inside the popup's loop and cannot report anything. `dismiss` therefore waits up to 5000 ms for the popup to become visible, posts Esc, and then waits up to 5000 ms for it to disappear. `found` becomes true only if Esc closed the popup. Otherwise `dismiss` returns false, `run` posts `WM_CANCELMODE` as it already does, and the assertion on `found` fails. The comment in `run` has to mention this second reason for cancelling. I check the popup's visibility through its handle, because `IsWindowVisible` also gives false once the window has been destroyed.

With an item of 1, `run` calls `click(1)` both today and afterwards. With -1, the present code passes the value straight to `click`, where looking up such an item would probably fail, so the popup would be cancelled and the person would count as having found nothing. With the new code, -1 goes to `dismiss`, `found` ends up true and `on_tray_notify` is expected to return 0.

The test should run with the window hidden and with it shown. The hidden run catches a dismissal that is treated as a request to show the window, and the shown run catches one that hides it. Both runs also check for the 0 result, so a dismissal mistaken for the exit command fails as well. The person has to be joined before `found` is read, because the popup's loop can return while the other thread is still waiting to see the popup go.

@@ -244,9 +244,12 @@
 }
 
 // The popup of message 2034 runs its own loop on this thread; a person on
-// another thread waits for it and clicks one of its items.
+// another thread waits for it and clicks one of its items or leaves it with Esc.
 class TrayPerson {
  public:
+  // Given in place of an item's position: the person presses Esc instead of choosing.
+  static constexpr int kDismiss = -1;
+
   // owner_ and the public members are declared before thread_, so they are initialised before the
   // thread starts running.
   explicit TrayPerson(HWND owner, int item) : owner_(owner), thread_([this, item] { run(item); }) {}
@@ -262,11 +265,23 @@
 
  private:
   void run(int item) {
-    if (!click(item)) {
-      // Ends a popup that is open but could not be read, so the test fails
-      // instead of waiting in the popup's loop.
+    const bool done = item == kDismiss ? dismiss() : click(item);
+    if (!done) {
+      // Ends a popup that is open but could not be read or did not close on
+      // Esc, so the test fails instead of waiting in the popup's loop.
       ::PostMessageW(owner_, WM_CANCELMODE, 0, 0);
     }
+  }
+
+  bool dismiss() {
+    HWND popup = nullptr;
+    if (!WaitUntil([&] { return (popup = ::FindWindowW(L"#32768", nullptr)) && ::IsWindowVisible(popup); }, 5000)) {
+      return false;
+    }
+    ::PostMessageW(owner_, WM_KEYDOWN, VK_ESCAPE, 0);
+    // found is set only if Esc closed the popup, before run would cancel it.
+    found = WaitUntil([&] { return !::IsWindowVisible(popup); }, 5000);
+    return found;
   }
 
   bool click(int item) {
@@ -319,6 +334,21 @@
   }
 }
 
+TEST_F(MenuWndTest, LeavingTheRightClickMenuWithEscChangesNothing) {
+  // A hidden window must not come back, and a visible one must not go away.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    ::ShowWindow(owner_.hwnd(), shown ? SW_SHOW : SW_HIDE);
+    ::SetCursorPos(300, 300);
+    TrayPerson person(owner_.hwnd(), TrayPerson::kDismiss);
+    const UINT result = on_tray_notify(owner_.hwnd(), WM_RBUTTONDOWN);
+    person.join();
+    ASSERT_TRUE(person.found) << "no popup menu appeared and closed on Esc";
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(::IsWindowVisible(owner_.hwnd()) != FALSE, shown);
+  }
+}
+
 TEST_F(MenuWndTest, ALeftClickShowsAndRaisesTheWindowOtherMessagesDoNothing) {
   struct Case {
     LPARAM mouse;
